In the API connector end-to-end test, the status and JSON body of each scripted API answer are written out again as the expected result of every call. Changing an answer therefore means finding and updating several literals. State each answer in one place, so that the test directly expresses that the agent passes on what the API returned. Keep every existing check.

The test scripts two answers on the loopback API, a 200 with an address and a 404 with an `erro` object, and then describes the same answers again in the `calls` table through `status` and `body`. The address JSON therefore appears three times: once with spaces in the scripted reply, and twice in compact form for `c1` and `c2`. The 404 body appears twice. Nothing ties these copies together, although the point of the test is that `data` carries what the API returned.

I define each answer once as a `FakeReply`, `found` and `unknown`, script the routes with them, and let each `Call` refer to the one it expects through `api_reply`. `FakeReply` already holds a status and a body, so no new type is needed. Sharing only the body strings would be a smaller step, but the status would still be repeated next to a body that it belongs to. The request text and the expected target stay literal in each row, because they differ from call to call.

Suppose someone changes `ibge` to 3550309 in the scripted reply alone. With the present lines, `c1` and `c2` still expect 3550308, so the body check fails even when the agent behaves correctly. With the new lines both calls take their expectation from `found`, so it becomes 3550309 too. As the values stand, `c3` still expects status 404, `success` false and a body with `erro` true.

The spacing of the body does not matter, because the expected text goes through `bj::parse` before the comparison. `api_reply` is a reference, which is safe because both replies are locals declared before the table and outlive it. `Reply` takes its argument by value, so the fake keeps its own copy. The error text for the 404 stays a literal, since the agent produces it rather than the API, and the comparison with 200 still pins down which status counts as a success.

@@ -23,8 +23,10 @@
 TEST(ApiConnectorOverLink, ConfiguredConnectorAnswersTheBackend) {
   // The outside API.
   FakeBackend api;
-  api.Reply("GET", "/ws/01001-000/json", {200, R"({"cep": "01001-000", "uf": "SP", "ibge": 3550308})"});
-  api.Reply("GET", "/ws/99999-999/json", {404, R"({"erro": true})"});
+  const FakeReply found{200, R"({"cep": "01001-000", "uf": "SP", "ibge": 3550308})"};
+  const FakeReply unknown{404, R"({"erro": true})"};
+  api.Reply("GET", "/ws/01001-000/json", found);
+  api.Reply("GET", "/ws/99999-999/json", unknown);
 
   // The fixture's connector "cep" (bearer token, a path parameter, a query default from a group
   // variable), pointed at the loopback API.
@@ -44,16 +46,13 @@
     const char* id;
     const char* message_tail;  // "arguments" and "variables" of the request message
     const char* target;        // as the API received it
-    int status;
-    const char* body;
+    const FakeReply& api_reply;  // what the API answers, and so what the backend must get
   };
   const Call calls[] = {
       {"c1", R"("arguments":{"cep":"01001-000"},"variables":{"REGIAO":"regiao-sudeste-77"})",
-       "/ws/01001-000/json?q=regiao-sudeste-77", 200, R"({"cep":"01001-000","uf":"SP","ibge":3550308})"},
-      {"c2", R"("arguments":{"cep":"01001-000","q":"centro"})", "/ws/01001-000/json?q=centro", 200,
-       R"({"cep":"01001-000","uf":"SP","ibge":3550308})"},
-      {"c3", R"("arguments":{"cep":"99999-999"},"variables":{"REGIAO":"x"})", "/ws/99999-999/json?q=x", 404,
-       R"({"erro":true})"},
+       "/ws/01001-000/json?q=regiao-sudeste-77", found},
+      {"c2", R"("arguments":{"cep":"01001-000","q":"centro"})", "/ws/01001-000/json?q=centro", found},
+      {"c3", R"("arguments":{"cep":"99999-999"},"variables":{"REGIAO":"x"})", "/ws/99999-999/json?q=x", unknown},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.id);
@@ -65,10 +64,10 @@
     // A status outside 200-299 is still a result of the function.
     ASSERT_EQ(v.at("success"), bj::value(true)) << *reply;
     const bj::object& data = v.at("data").as_object();
-    EXPECT_EQ(data.at("status_code").to_number<int>(), call.status) << *reply;
-    EXPECT_EQ(data.at("success"), bj::value(call.status == 200)) << *reply;
-    EXPECT_EQ(data.at("body"), bj::parse(call.body)) << *reply;
-    if (call.status == 404) {
+    EXPECT_EQ(data.at("status_code").to_number<int>(), call.api_reply.status) << *reply;
+    EXPECT_EQ(data.at("success"), bj::value(call.api_reply.status == 200)) << *reply;
+    EXPECT_EQ(data.at("body"), bj::parse(call.api_reply.body)) << *reply;
+    if (call.api_reply.status == 404) {
       EXPECT_EQ(data.at("error"), bj::value("HTTP 404: 404 Not Found"));
     }
 
